The preferences tests promise more than they check. "Writes reach the file at once" inspects the file only after a text and a flag have both been written, so a text write that merely stays in memory could pass because the flag write saves it. Replacing a flag and removing a key are not checked there. The failure checks lean on texts: a list is not tried as a flag, and neither an unwritable nor a malformed file is tried with one. Please make these tests prove each of those behaviours separately, without loosening any existing check.

The problem sits in what the tests can detect, not in the store as far as I can tell. WritesReachTheFileAtOnce calls setText, then setFlag, and only then reads the file once through fileContents. The test name says that each write is on disk as soon as it returns, but the single read can only say that both are on disk after the second one.

A concrete case shows the gap. Suppose setText only stores app_locale in memory and returns success, while setFlag stores notification_enabled and then saves everything pending. Under the present lines, the one snapshot contains both app_locale=fr and notification_enabled=false, so both expectations hold and the fault goes unnoticed. If the file is read between the two calls, that snapshot is an empty QByteArray, because the file does not exist yet, and the check for app_locale=fr fails where the fault is. The present comment only rules out the destructor as the hidden writer and overlooks the next write, so it has to cover both.

I therefore take a separate snapshot after every write and check it before the next call. One alternative is to give each write its own test with its own store. That would isolate the writes too, but it would lose a useful property: after the flag is written, the earlier text must still be in the file. One sequence with a snapshot per step proves both things, and the name of each snapshot tells which step a failing expectation belongs to.

The same sequence is the natural place for two further changes to the file. Setting notification_enabled from false to true must replace the old entry, so I expect notification_enabled=true and also expect that notification_enabled=false is gone. Then remove on app_locale must take the key out of the file. Its declaration promises a failure when the file cannot be written, and the store is documented as writing at once, so checking the file directly after the call follows from its contract. fileContents returns an empty array when the file cannot be opened, and an empty array would satisfy "app_locale is absent" by accident. For that reason I also expect notification_enabled=true in the snapshot after the removal.

The flag test has a similar blind spot for kinds. It refuses yes, 1 and an empty value, which are all single strings. With QSettings, a line such as listed=true, false is read as a list of two strings, and each of the two would be a valid flag on its own. That makes it the most tempting value to misread, for instance by taking the first element. Under the present lines no such key is in the file, so flag is never asked about a list. With the new entry the expected outcome is an error with the message "listed" does not hold a flag, where the key stands in quotes. It fits the existing loop, which already builds that message from the key.

The failure test exercises only setText on the unwritable path and only text on the malformed file. setFlag and flag are separate public functions with their own result, so either could drop an error without this test noticing. For the unwritable path I call setFlag on the store that is already open and expect the same "cannot be written" wording. Both setters probably go through the private write function, but the test should hold even if that changes.

For the malformed file I keep the opened store in a variable and ask it for the text first and the flag second. Opening the store again for the flag looks more independent, but QSettings probably keeps what it has read of a file in a cache for the whole process, so a second open might not parse the unchanged file again and might not report the format error. One store avoids depending on that. I also put notification_enabled=false into the malformed contents, so that the flag read asks for a key that a lenient parser could find. The comment there speaks of the first read, and it now has to speak of both reads.

I considered asserting the FailureKind of these errors as well. The declarations offer a Storage kind that seems right for a file that cannot be used, but which kind the store picks for each case still has to be checked, so I stay with the message texts that the tests already rely on. I also leave out remove on the unwritable path: the key is never saved there, so QSettings may have nothing to write, and the outcome is not clear from the contract.

Every existing expectation stays, either as it stands or applied to a more precise snapshot. The tests need no new include, since QByteArray and the fixture helpers are already in use here. No production behaviour changes, so the only difference a maintainer sees is that a fault in one setter or reader fails at its own line instead of being masked by the function next to it.

@@ -41,14 +41,16 @@
               "off=false\n"
               "yes=yes\n"
               "one=1\n"
-              "empty=\n");
+              "empty=\n"
+              "listed=true, false\n");
     const auto store = Preferences::open();
     EXPECT_EQ(store->flag("on").value(), std::optional<bool>(true));
     EXPECT_EQ(store->flag("off").value(), std::optional<bool>(false));
     EXPECT_EQ(store->flag("absent").value(), std::optional<bool>());
     // These keys exist but hold neither "true" nor "false", so they must give an error instead of
-    // passing for absent or being converted, as 1 might be.
-    for (const char* key : {"yes", "one", "empty"}) {
+    // passing for absent or being converted, as 1 might be. QSettings reads "listed" as a list of
+    // two strings; each would be a flag on its own, but the list is not one.
+    for (const char* key : {"yes", "one", "empty", "listed"}) {
         const auto read = store->flag(QString::fromLatin1(key));
         ASSERT_FALSE(read.has_value()) << key;
         EXPECT_EQ(read.error().message, QStringLiteral("\"%1\" does not hold a flag").arg(key));
@@ -58,13 +60,29 @@
 TEST_F(PreferencesStore, WritesReachTheFileAtOnce)
 {
     const auto store = Preferences::open();
+    // The file is read after each write and before the next one, which might otherwise save what
+    // the earlier write had only kept in memory. The store stays alive throughout, so its
+    // destructor cannot have written anything out either.
     ASSERT_TRUE(store->setText("app_locale", "fr"));
+    const QByteArray afterText = fileContents();
+    EXPECT_TRUE(afterText.contains("app_locale=fr")) << afterText.toStdString();
+
     ASSERT_TRUE(store->setFlag("notification_enabled", false));
-    // The store is still alive here, so the file is read before its destructor could write
-    // anything out.
-    const QByteArray written = fileContents();
-    EXPECT_TRUE(written.contains("app_locale=fr")) << written.toStdString();
-    EXPECT_TRUE(written.contains("notification_enabled=false")) << written.toStdString();
+    const QByteArray afterFlag = fileContents();
+    EXPECT_TRUE(afterFlag.contains("app_locale=fr")) << afterFlag.toStdString();
+    EXPECT_TRUE(afterFlag.contains("notification_enabled=false")) << afterFlag.toStdString();
+
+    // A second write to the same key replaces the first.
+    ASSERT_TRUE(store->setFlag("notification_enabled", true));
+    const QByteArray afterChange = fileContents();
+    EXPECT_TRUE(afterChange.contains("notification_enabled=true")) << afterChange.toStdString();
+    EXPECT_FALSE(afterChange.contains("notification_enabled=false")) << afterChange.toStdString();
+
+    // The flag must still be there: an unreadable file would also lack the removed key.
+    ASSERT_TRUE(store->remove("app_locale"));
+    const QByteArray afterRemoval = fileContents();
+    EXPECT_FALSE(afterRemoval.contains("app_locale")) << afterRemoval.toStdString();
+    EXPECT_TRUE(afterRemoval.contains("notification_enabled=true")) << afterRemoval.toStdString();
 }
 
 TEST_F(PreferencesStore, AFileThatCannotBeWrittenOrParsedIsAFailureNotACrash)
@@ -74,14 +92,23 @@
     const auto written = unwritable->setText("app_locale", "fr");
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().message.contains("cannot be written")) << written.error().message.toStdString();
+    const auto writtenFlag = unwritable->setFlag("notification_enabled", false);
+    ASSERT_FALSE(writtenFlag.has_value());
+    EXPECT_TRUE(writtenFlag.error().message.contains("cannot be written"))
+        << writtenFlag.error().message.toStdString();
 
     Preferences::useFile(file());
     // The section header lacks its closing bracket. Opening the store still works; the failure
-    // arrives with the first read.
-    writeFile("[General\napp_locale=fr\n");
-    const auto garbled = Preferences::open()->text("app_locale");
+    // arrives with the reads, for a text and for a flag alike.
+    writeFile("[General\napp_locale=fr\nnotification_enabled=false\n");
+    const auto garbledStore = Preferences::open();
+    const auto garbled = garbledStore->text("app_locale");
     ASSERT_FALSE(garbled.has_value());
     EXPECT_TRUE(garbled.error().message.contains("is not a settings file")) << garbled.error().message.toStdString();
+    const auto garbledFlag = garbledStore->flag("notification_enabled");
+    ASSERT_FALSE(garbledFlag.has_value());
+    EXPECT_TRUE(garbledFlag.error().message.contains("is not a settings file"))
+        << garbledFlag.error().message.toStdString();
 }
 
 } // namespace
